`xhelper close <window>` can report success when the request cannot have any effect. If the window does not announce that it accepts close requests, it ignores the message, yet the tool exits as though the window had been asked properly. The same happens with window 0, which is not a window at all. A script then waits for a window that will never react, and the cause is hard to see. In these cases `close` should fail with a message that names the window. Windows that do accept close requests must be closed as before.

`Close` fills in a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom and passes it to `xcb_send_event_checked`. That is the right message, but the X server does not interpret it. The checked request can only say whether the server accepted the send, for example whether the destination exists. It says nothing about whether the receiving client understands the message.

The missing half is the agreement between client and window manager. A window that wants to be closed this way lists `WM_DELETE_WINDOW` in its own `WM_PROTOCOLS` property. A window manager reads that list before it sends the message, and falls back to something harsher when the atom is absent. `Close` never reads the property, so it treats a window that will ignore the message like one that will obey it.

Take an existing window, say 4194305, that has no `WM_PROTOCOLS` property. Under the present lines the event goes out, the server has nothing to object to, and the command counts as successful although nothing will close. Under the new lines the property read gives an empty list, `WM_DELETE_WINDOW` is not in it, and the command fails with "window 4194305 does not take close requests". If the same window lists the atom, the search finds it and the same event is sent as today.

Window 0 is a second example. As the destination of a send-event request, 0 is not an invalid id: it stands for the window under the pointer. So `close 0` is accepted by the server and may reach an arbitrary client with 0 in `event.window`. A property read has no such special meaning for 0, so the server answers with an error and no reply arrives. The new lines then stop with "cannot send to window 0" before anything is sent. Id 1, which means the focused window in a send-event request, is refused in the same way, so I need no separate test for these two values.

I considered sending the message and then waiting for the window to disappear. That would answer a different question: a program may rightly show a "save changes?" prompt and stay open, and any time limit would be a guess. Killing the client when it lacks the protocol, as some window managers do, would go beyond asking. Checking the property first is cheap and matches what the command claims to do. The header comment should state the new failure too, since it is the tool's manual.

The helper has to keep two outcomes apart. No reply means that the window cannot be read, most likely because it does not exist; a reply with no usable atoms means that the window exists but announces nothing. I return an optional vector, so that the first case can say that sending is impossible and the second can say that the window does not take the request. I expect the existing handling of a failed send to use the same wording as the first case, but that still has to be checked. The helper reads values only when the format is 32, and asks for type `XCB_ATOM_ATOM`, so a malformed property counts as an empty list instead of being misread.

If interning an atom fails, `Atom` returns `XCB_ATOM_NONE`. For the property name this makes the read fail, and for `WM_DELETE_WINDOW` a sane list does not contain it, so neither case ends in a false success. A window may also vanish between the read and the send, which is why the send has to stay a checked one. Both early failures disconnect before they return. I use `std::vector` and `std::find` for the list, so the remark that this function needs nothing from Qt for its connection still holds.

A test should pin down three cases: a window that lists the atom gets the message and the command exits with 0, a plain window without the property makes it exit with 1, and so does `close 0`. The callers probably pass top-level windows of an ordinary toolkit, which set the property when they are created, so I expect no change for them.

@@ -3,7 +3,8 @@
 // A small X client for the desktop test and tools/screenshot: what xdotool cannot do.
 //
 //   xhelper grab <window> <file.png>   save what the window shows (0: the whole screen)
-//   xhelper close <window>             ask the window to close, as a window manager's close box does
+//   xhelper close <window>             ask the window to close, as a window manager's close box does;
+//                                      fails if the window does not take such requests
 //
 // <window> is an X window id in decimal or 0x hex, as xdotool prints it. Runs on DISPLAY.
 
@@ -11,8 +12,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +38,49 @@
     return atom;
 }
 
-// WM_DELETE_WINDOW, the message a window manager sends when the user closes a window. Done with
-// a connection of its own: it needs nothing from Qt.
+// The atoms the window lists in the given property, WM_PROTOCOLS. Empty if it has no such list,
+// nullopt if the window cannot be read, as when it does not exist.
+std::optional<std::vector<xcb_atom_t>> Protocols(xcb_connection_t *connection, quint32 window, xcb_atom_t property)
+{
+    constexpr uint32_t maxAtoms = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::vector<xcb_atom_t> atoms;
+    if (reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// WM_DELETE_WINDOW, the message a window manager sends when the user closes a window. A window that
+// does not list it in WM_PROTOCOLS would ignore it, so that is a failure. Done with a connection of
+// its own: it needs nothing from Qt.
 int Close(quint32 window)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return Fail(u"cannot open the display"_s);
+    const xcb_atom_t wmProtocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    const std::optional<std::vector<xcb_atom_t>> protocols = Protocols(connection, window, wmProtocols);
+    if (!protocols) {
+        xcb_disconnect(connection);
+        return Fail(u"cannot send to window %1"_s.arg(window));
+    }
+    if (std::find(protocols->begin(), protocols->end(), wmDeleteWindow) == protocols->end()) {
+        xcb_disconnect(connection);
+        return Fail(u"window %1 does not take close requests"_s.arg(window));
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+    event.type = wmProtocols;
+    event.data.data32[0] = wmDeleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
